The service record fuzz target stops comparing once a loaded record holds a NaN anywhere. Both comparisons, against json-c's reading of the same bytes and against the copy that was written and loaded again, then pass whatever the other members hold. A lost member, a changed string or a NaN that appears where a number belongs would go unnoticed in such records. Records with a NaN should be compared as thoroughly as any other: a NaN matches a NaN in the same place, and any other difference is still reported as a finding.

Both record comparisons are written as `HoldsNan(loaded.get()) || json_object_equal(...)`. The reason is sound: `json_object_equal` compares doubles with `==`, and NaN is not equal to itself, so a record with a NaN would never match its own copy. But `HoldsNan` walks the whole tree and returns true for a NaN at any depth. One such value therefore settles the left side of the `||`, and `json_object_equal` is never called for that record.

Take the content `{"a":NaN,"b":1}` and suppose the loader returned a record with `a` as NaN and `b` as 2, or with no `b` at all. Today `HoldsNan` finds `a`, the condition is true, and the fuzzer moves on. The case where the content is `{"a":1}` and the loaded record has NaN for `a` is just as quiet, because only the loaded side is searched and a NaN there is enough to pass. These are exactly the mismatches the target exists to catch, and a fuzzer can easily reach inputs with a NaN, since json-c's parser accepts it.

What the checks need is an equality that differs from json-c's in one point only: two NaN doubles match. I write that as a recursive `SameJson` over two values, in place of `HoldsNan`. It first requires the types to match, so a double never matches an int or a null. For two doubles it accepts `x == y`, or both being unequal to themselves, which is the same NaN test `HoldsNan` uses now. With it, `{"a":NaN,"b":1}` against `{"a":NaN,"b":2}` fails at `b`, `{"a":NaN}` against `{"a":1}` fails at `a`, and `{"a":NaN,"b":1}` against an identical record passes.

I considered keeping `json_object_equal` and replacing each NaN with some marker before the comparison. That would mean changing or copying both trees, and a marker could collide with a real value that the fuzzer produces. Comparing the serialized strings is not attractive either: it would make member order and number formatting part of the check, which the present comparison does not do. A direct walk leaves the records untouched and fits the switch on `json_object_get_type` that is already there.

Objects need some care. Walking the members of one side alone would miss extra members on the other, so I compare `json_object_object_length` first and then look up each key. With equal counts and unique keys, finding every key of the first object in the second is enough. The lookup uses `json_object_object_get_ex`, because its return value tells an absent member from one whose value is JSON null. Without that distinction, `{"a":null}` and `{"b":null}` would look the same. Arrays get the same treatment: equal length first, then each index in turn.

Everything else, meaning strings, integers, booleans and null, goes to `json_object_equal`. That keeps json-c's own rules for those types, including its handling of signed and unsigned integers and of strings by length. A null value is a null pointer in json-c, and both `json_object_get_type` and `json_object_equal` accept one, so null members and elements need no separate case.

For records without a NaN the verdict should not move, since the walk applies the same rules as `json_object_equal`. For records with one, the checks become stricter, so I have to be sure that a correct program still passes. json-c writes a NaN double as `NaN` and reads that spelling back, even in strict mode, so the value survives the write and the reload. The other members of such a record go through the same loading and writing as they would in a record without a NaN, so there is no reason for them to fare worse.

Inputs worth having in the corpus are a NaN next to ordinary members, a NaN inside a nested array, and a null member beside a NaN. All of these should pass with the loader as it is. The comment at the top promises that the reloaded record is equal, so I also state there that NaN counts as equal to NaN, because that is now the rule the target applies.

@@ -1,7 +1,8 @@
 // Service records on fuzzed file content, in a private /run: the loader must
 // take what json-c reads from the same bytes (an object as it is, anything
 // unparsable as an empty object, a non-object refused and its file removed),
-// and a loaded record written back and loaded again must be equal.
+// and a loaded record written back and loaded again must be equal. NaN counts
+// as equal to NaN in both comparisons.
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,29 +39,43 @@
     return complete ? std::move(object) : nullptr;
 }
 
-// NaN never equals itself: such a record cannot compare equal to its copy.
-bool HoldsNan(json_object* object) {
-    switch (json_object_get_type(object)) {
-        case json_type_double:
-            return json_object_get_double(object) != json_object_get_double(object);
+// json_object_equal, except that NaN equals NaN: a record that holds one must
+// still match its copy, and the rest of it must still be compared.
+bool SameJson(json_object* a, json_object* b) {
+    const json_type type = json_object_get_type(a);
+    if (type != json_object_get_type(b)) {
+        return false;
+    }
+    switch (type) {
+        case json_type_double: {
+            const double x = json_object_get_double(a);
+            const double y = json_object_get_double(b);
+            return x == y || (x != x && y != y);
+        }
         case json_type_object: {
-            json_object_object_foreach(object, key, value) {
-                (void)key;
-                if (HoldsNan(value)) {
-                    return true;
+            if (json_object_object_length(a) != json_object_object_length(b)) {
+                return false;
+            }
+            json_object_object_foreach(a, key, value) {
+                json_object* other = nullptr;
+                if (!json_object_object_get_ex(b, key, &other) || !SameJson(value, other)) {
+                    return false;
                 }
             }
-            return false;
+            return true;
         }
         case json_type_array:
-            for (size_t i = 0; i < json_object_array_length(object); ++i) {
-                if (HoldsNan(json_object_array_get_idx(object, i))) {
-                    return true;
+            if (json_object_array_length(a) != json_object_array_length(b)) {
+                return false;
+            }
+            for (size_t i = 0; i < json_object_array_length(a); ++i) {
+                if (!SameJson(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i))) {
+                    return false;
                 }
             }
-            return false;
+            return true;
         default:
-            return false;
+            return json_object_equal(a, b) != 0;
     }
 }
 
@@ -102,10 +117,9 @@
             FUZZ_CHECK(json_object_object_length(loaded.get()) == 0,
                        "unparsable record did not load as empty: " + Quote(content));
         } else {
-            FUZZ_CHECK(
-                json_object_is_type(expected.get(), json_type_object) &&
-                    (HoldsNan(loaded.get()) || json_object_equal(loaded.get(), expected.get())),
-                "loaded record differs from json-c's reading of " + Quote(content));
+            FUZZ_CHECK(json_object_is_type(expected.get(), json_type_object) &&
+                           SameJson(loaded.get(), expected.get()),
+                       "loaded record differs from json-c's reading of " + Quote(content));
         }
     }
     FUZZ_CHECK(ServiceCfgRootObjectSet(kRewritten, loaded.get(), SERVICECFG_TYPE_RUNTIME) == 0,
@@ -116,9 +130,8 @@
         return 0;
     }
     const Json reloaded(ServiceCfgRootObjectLoad(kRewritten, SERVICECFG_TYPE_RUNTIME));
-    FUZZ_CHECK(
-        reloaded && (HoldsNan(loaded.get()) || json_object_equal(loaded.get(), reloaded.get())),
-        "record changed through write and load: " +
-            Quote(json_object_to_json_string(loaded.get())));
+    FUZZ_CHECK(reloaded && SameJson(loaded.get(), reloaded.get()),
+               "record changed through write and load: " +
+                   Quote(json_object_to_json_string(loaded.get())));
     return 0;
 }
